The tests check ClosureIndex only through one-shot closure queries. The class also lets callers switch dependencies off and on again, remove attributes from left sides, grow a closure step by step, and stop a run from its callback. None of that is compared with the slow reference, so a mistake there could go unnoticed and distort the benchmark inputs. Please test these uses on random inputs, with shortened left sides keeping at least one attribute. Also confirm that minimal covers and the preservation test behave correctly when the index holds switched-off dependencies.

The tests in this file compare fast code with slow code that is easy to trust. For ClosureIndex the trusted side is slow_closure, which sweeps the dependency list until a sweep adds nothing. The opening comment promises a comparison with the indexed closure, and that comparison covers only whole queries: give a start set, get a closure or a yes or no.

The class offers more than that. A dependency can be made inactive with set_active, an attribute can be removed from a left side with erase_lhs, and a session can alternate add and run. A run also takes a callback that can end it early. The minimal cover and the preservation test probably depend on several of these, so a fault there would be seen only indirectly, if at all.

The reference itself is the first obstacle. slow_closure can leave out one dependency, the one whose index equals skip. With several dependencies switched off at once there is no way to ask it for the right answer. Take three dependencies, {0} -> {1}, {0} -> {2} and {0} -> {3}, and a start mask of 1. With skip equal to 0, the present function returns 13, which is attributes 0, 2 and 3. If the first two are both to be left out, the right answer is 9, and no value of skip produces it.

So slow_closure gets a further optional argument, off, with one flag per dependency. With flags true, true, false and the same start mask, it returns 9. An empty off leaves nothing out, so existing calls with two or three arguments keep their results. The skip argument stays, because the index also accepts one, and the two have to work together.

A bit mask for off looks tempting, since masks are used throughout the file. I decide against it, because the preservation test passes the projected list to slow_closure, and that list is probably longer than 32 entries. Shifting a 32-bit mask by the index of such an entry would be undefined, even when the mask is zero. A vector of flags with a size check has no such limit.

Another option is to copy the active dependencies into a fresh vector and call the reference on that copy. That would renumber them, and skip would then point at the wrong entry. Keeping the full list and consulting off preserves the indices on both sides of the comparison.

For switching, I want flips in both directions on one index, not a single pattern set once. Each step flips one random dependency, confirms that active reports the new state, and then compares closure and implies with the reference under a random skip. Because the index is reused for 40 steps, a dependency that fails to come back on is caught just like one that fails to go off.

For shortened left sides, the test keeps its own copy of the dependencies and removes the same attribute from the copy and from the index. After each removal it asks for the closure of exactly the shortened left side, where that dependency has to fire, and for the closure of a random set. I stop when one attribute remains. The header says that erase_lhs removes one attribute, but it says nothing about a left side becoming empty, so I do not want to pin that down here.

The step-by-step session needs care about what counts as derived. Suppose the only dependency is {0, 1} -> {2}, nothing is skipped, and 0 is added first. The run derives nothing and the closure mask is 1. When 1 is added, the next run has to remember that 0 was already counted, so it derives 2: the callback mask is 4 and the closure mask is 7. An index that forgot its count between runs would stay at 3.

The test therefore adds all attributes in shuffled order and checks several things at every step. add has to return false exactly when the attribute is already in. The callback has to report precisely the newly derived attributes. reached has to hold the reference closure without duplicates, and contains has to agree for each attribute. The same skip is used for the whole session, since changing it midway would leave some attributes uncounted for the dependency that was skipped.

Stopping early has a simple contract in run: an attribute is added before the callback sees it, and a false result ends the run at once. So if the chosen attribute is derivable and not in the start set, run returns false and that attribute is the last entry of reached. Otherwise run returns true and reached holds the full closure. Each case starts a new session on the same index, so leftovers from an abandoned run would show up in the next case.

The minimal cover test already uses slow_closure to show that each dependency is needed. I add the same question to one ClosureIndex over the cover: with dependency d off, its left side must not imply its right side, and with it on again it must. This follows from the existing checks, because the right side does not overlap the left side and the cover is irredundant. It also shows that restoring a dependency leaves the index fit for the next d.

For the preservation test, the header requires only that the index be equivalent to the dependency set. The probes vector begins with the real dependencies and continues with random ones, so an index built from probes with the random tail switched off meets that requirement. Both the plain and the caching checker should then give the expected answer already computed. The tail has to be switched off before the checkers are constructed, because a checker may compute closures in its constructor. This needs no extra random draws, so the cases of that test stay as they are.

The new random tests use seeds of their own, which matches the rule stated in the opening comment. That comment should also mention the wider checks on the index, since it is where a reader learns what is compared with what. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the generator's building blocks against slow but simple reference versions on small
  * random inputs. The tests turn attribute sets into bit masks, compute closures by a plain
  * fixpoint, and compare the results with the indexed closure, the minimal cover, the preservation
- * test and the chain pass count. Each random test seeds its own Rng, so its cases do not depend on
- * which other tests run. The last two tests call the generator itself, pinning hashes of its
- * rendered output and checking the layout of one chain instance.
+ * test and the chain pass count. The indexed closure is also checked with dependencies switched
+ * off, with left sides shortened, and as a session that grows step by step or stops early. Each
+ * random test seeds its own Rng, so its cases do not depend on which other tests run. The last two
+ * tests call the generator itself, pinning hashes of its rendered output and checking the layout of
+ * one chain instance.
  */
 #include "gen_core.h"
 
@@ -37,12 +39,15 @@
 
 // Sweeps the whole list until a sweep adds nothing. Testing that rhs adds something new is what
 // ends the loop, since a dependency that has already fired still matches. The default skip of -1
-// equals no index, so nothing is left out.
-Mask slow_closure(Mask x, const std::vector<Dep>& deps, int skip = -1) {
+// equals no index, so it leaves nothing out. Dependencies flagged in off are left out as well; those
+// past its end count as not flagged. It is a vector and not a Mask because deps may hold more than
+// 32 entries.
+Mask slow_closure(Mask x, const std::vector<Dep>& deps, int skip = -1,
+                  const std::vector<bool>& off = {}) {
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t d = 0; d < deps.size(); ++d) {
-      if (static_cast<int>(d) == skip) continue;
+      if (static_cast<int>(d) == skip || (d < off.size() && off[d])) continue;
       const Mask lhs = to_mask(deps[d].lhs), rhs = to_mask(deps[d].rhs);
       if ((x & lhs) == lhs && (x | rhs) != x) {
         x |= rhs;
@@ -86,6 +91,116 @@
   }
 }
 
+TEST(ClosureIndex, InactiveDepsNeverFire) {
+  Rng rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 7;
+    const std::vector<Dep> deps = random_deps(n, 1 + static_cast<int>(rng.below(9)), rng);
+    ClosureIndex index(n, deps);
+    std::vector<bool> off(deps.size(), false);
+    // Every step flips one dependency, so they go off and come back on in the same index.
+    for (int step = 0; step < 40; ++step) {
+      const int flipped = static_cast<int>(rng.below(deps.size()));
+      off[flipped] = !off[flipped];
+      index.set_active(flipped, !off[flipped]);
+      ASSERT_EQ(index.active(flipped), !off[flipped]);
+      const Mask x = static_cast<Mask>(rng.below(Mask{1} << n));
+      const Mask target = static_cast<Mask>(rng.below(Mask{1} << n));
+      const int skip = static_cast<int>(rng.below(deps.size() + 1)) - 1;
+      const Mask expected = slow_closure(x, deps, skip, off);
+      ASSERT_EQ(to_mask(index.closure(to_set(x, n), skip)), expected) << "round " << round;
+      ASSERT_EQ(index.implies(to_set(x, n), to_set(target, n), skip),
+                (expected & target) == target)
+          << "round " << round;
+    }
+  }
+}
+
+TEST(ClosureIndex, ErasedAttributeIsNoLongerAwaited) {
+  Rng rng(6);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 7;
+    std::vector<Dep> deps = random_deps(n, 1 + static_cast<int>(rng.below(9)), rng);
+    ClosureIndex index(n, deps);
+    for (std::size_t d = 0; d < deps.size(); ++d) {
+      AttrSet& lhs = deps[d].lhs;
+      // One attribute always stays, so no left side becomes empty here.
+      while (lhs.size() > 1) {
+        const int at = static_cast<int>(rng.below(lhs.size()));
+        index.erase_lhs(static_cast<int>(d), lhs[at]);
+        lhs.erase(lhs.begin() + at);
+        // From exactly the shortened left side, dependency d has to fire.
+        const Mask x = static_cast<Mask>(rng.below(Mask{1} << n));
+        for (Mask from : {to_mask(lhs), x}) {
+          ASSERT_EQ(to_mask(index.closure(to_set(from, n))), slow_closure(from, deps))
+              << "round " << round;
+        }
+      }
+      ASSERT_EQ(to_mask(index.deps()[d].lhs), to_mask(lhs));
+    }
+  }
+}
+
+TEST(ClosureIndex, SessionGrowsStepByStep) {
+  Rng rng(7);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 7;
+    const std::vector<Dep> deps = random_deps(n, 1 + static_cast<int>(rng.below(9)), rng);
+    ClosureIndex index(n, deps);
+    // The same skip holds for the whole session; a skipped dependency counts no attributes.
+    const int skip = static_cast<int>(rng.below(deps.size() + 1)) - 1;
+    std::vector<int> order(n);
+    for (int k = 0; k < n; ++k)
+      order[k] = k;
+    rng.shuffle(order);
+    index.start();
+    Mask z = 0;
+    for (int a : order) {
+      // False if an earlier step already derived a.
+      ASSERT_EQ(index.add(a), (z >> a & 1) == 0);
+      const Mask added = z | Mask{1} << a;
+      Mask derived = 0;
+      const bool finished = index.run(
+          [&](int b) {
+            derived |= Mask{1} << b;
+            return true;
+          },
+          skip);
+      ASSERT_TRUE(finished);
+      z = slow_closure(added, deps, skip);
+      ASSERT_EQ(derived, z & ~added) << "round " << round;
+      ASSERT_EQ(to_mask(index.reached()), z) << "round " << round;
+      ASSERT_EQ(index.reached().size(), to_set(z, n).size()) << "attribute listed twice";
+      for (int b = 0; b < n; ++b)
+        ASSERT_EQ(index.contains(b), (z >> b & 1) != 0);
+    }
+  }
+}
+
+TEST(ClosureIndex, StopsWhenCallbackSaysSo) {
+  Rng rng(8);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 7;
+    const std::vector<Dep> deps = random_deps(n, 1 + static_cast<int>(rng.below(9)), rng);
+    ClosureIndex index(n, deps);
+    // Each start() follows a session that may have been abandoned halfway.
+    for (Mask x = 0; x < (Mask{1} << n); ++x) {
+      const int stop = static_cast<int>(rng.below(n));
+      const Mask full = slow_closure(x, deps);
+      const bool derivable = ((full & ~x) >> stop & 1) != 0;
+      index.start();
+      for (int a : to_set(x, n))
+        index.add(a);
+      ASSERT_EQ(index.run([&](int b) { return b != stop; }), !derivable) << "round " << round;
+      if (derivable) {
+        ASSERT_EQ(index.reached().back(), stop);
+      } else {
+        ASSERT_EQ(to_mask(index.reached()), full);
+      }
+    }
+  }
+}
+
 TEST(MinimalCover, IsEquivalentReducedAndIrredundant) {
   Rng rng(2);
   for (int round = 0; round < 500; ++round) {
@@ -98,12 +213,18 @@
     for (Mask x = 0; x < (Mask{1} << n); ++x) {
       ASSERT_EQ(slow_closure(x, cover), slow_closure(x, deps)) << "round " << round;
     }
+    ClosureIndex index(n, cover);
     for (std::size_t d = 0; d < cover.size(); ++d) {
       ASSERT_EQ(cover[d].rhs.size(), 1u);
       const Mask lhs = to_mask(cover[d].lhs), rhs = to_mask(cover[d].rhs);
       ASSERT_EQ(lhs & rhs, 0u) << "trivial dependency kept";
       // Without dependency d, its own left side must no longer reach its right side.
       ASSERT_NE(slow_closure(lhs, cover, static_cast<int>(d)) & rhs, rhs) << "redundant";
+      // The index must agree when d is switched off, and recover when it is switched on again.
+      index.set_active(static_cast<int>(d), false);
+      ASSERT_FALSE(index.implies(cover[d].lhs, cover[d].rhs)) << "round " << round;
+      index.set_active(static_cast<int>(d), true);
+      ASSERT_TRUE(index.implies(cover[d].lhs, cover[d].rhs)) << "round " << round;
       for (int b : cover[d].lhs) {
         // Here d stays in the cover: if the smaller left side still reached rhs, attribute b would
         // be extraneous.
@@ -144,11 +265,20 @@
     std::vector<Dep> probes = deps;
     for (const Dep& d : random_deps(n, 5, rng))
       probes.push_back(d);
+    // With the random probes switched off, this index is equivalent to deps. That has to happen
+    // before the checkers are built, since they may compute closures in the constructor.
+    ClosureIndex padded(n, probes);
+    for (std::size_t d = deps.size(); d < probes.size(); ++d)
+      padded.set_active(static_cast<int>(d), false);
+    PreservationCheck padded_test(n, schemas, &padded);
+    PreservationCheck padded_cached(n, schemas, &padded, /*cache_closures=*/true);
     for (const Dep& d : probes) {
       const Mask y = to_mask(d.rhs);
       const bool expected = (slow_closure(to_mask(d.lhs), projected) & y) == y;
       ASSERT_EQ(test.preserved(d.lhs, d.rhs), expected) << "round " << round;
       ASSERT_EQ(cached.preserved(d.lhs, d.rhs), expected) << "round " << round;
+      ASSERT_EQ(padded_test.preserved(d.lhs, d.rhs), expected) << "round " << round;
+      ASSERT_EQ(padded_cached.preserved(d.lhs, d.rhs), expected) << "round " << round;
     }
   }
 }
